Date texts convert only when their parts come in one order: weekday, then date, then time, with no comma before the time. As a result, "2:07 PM 3/5/2024", "March 5, 2024, 14:07", "5 March 2024, Tuesday" and the C library's "Tue Mar  5 14:07:09 2024" are all refused, although each names one clear moment.

Please accept the weekday, date and time in any order, separated by a blank or a comma. Also accept a four-digit year after the time when the date is a month name and a day. Texts that convert today must keep their values, and repeated or leftover parts must still be refused.

The order is fixed by the body of DateTextParser::parse. It calls skipWeekday, then collectDateComponents, then resolveDate, then steps over an optional blank and an optional "t" word, and finally calls parseTime. Each step runs once, at its own point in the sequence. Whatever remains makes pos_ differ from tokens_.size(), and the result is nullopt. So the refusal does not come from any doubt about the meaning of the parts. It comes only from where they stand.

Take "2:07 PM 3/5/2024". No weekday leads the text, and collectDateComponents takes nothing, because the 2 is followed by ':' and therefore opens a time. hasDate is then false, and parseTime reads 14:07. The last skipSeparator passes the blank, pos_ stops at the 3, and the leftover check returns nullopt. With the new order rule the time is taken first, then the blank, then the three date components. The result is 2024-03-05 14:07:00, the same value that "3/5/2024 2:07 PM" gives.

The comma is a smaller instance of the same rigidity. Between the date and the time, parse only calls skipSeparator(' '), so "March 5, 2024, 14:07" stops at the second comma. skipWeekday, on the other hand, already accepts either ',' or a blank after the weekday name. I want one rule for the gap between any two parts, and the weekday's rule is the right one to generalise.

I could patch this by trying the present sequence first and then a second sequence with the time in front. That would cover one more order, but a weekday at the end or between the date and the time would need still more sequences. Treating the text as a run of sections is simpler: at each position, takeSection decides whether a weekday, a date or a time begins there, and three flags record what has been taken. Every successful section consumes at least one token, so the loop always ends.

The hard part is the dotted time. parseTime accepts '.' between hours and minutes only when a date came first, as in "2024-03-05 10.30.00", and that has to stay. A leading "10.3.2024" must remain a date. So takeSection treats a number as a time when startsTime says so, or when a date has already been taken and no time has. Before a date, a number needs ':' or AM/PM to open a time. The hasDate_ member takes over the job of the hasDate argument that parseTime receives today.

parseTime currently returns true when no number comes next, because a time is optional at that point in the sequence. In the new scheme it is called only when a time is expected, so a missing number becomes a failure. There is one existing quirk to keep: "2024-03-05T" is accepted today, since the "t" is passed, no time follows, and every token is used. takeTime keeps this by returning hasDate_ when the marker is the last token. A lone "T" is still refused, because no date has been taken.

A trailing blank needs similar care. Text such as "#3/5/2024 #" can reach the parser with a blank token at the end, and today's skipSeparator(' ') right after the date absorbs it. A comma at the end is refused today. If the loop simply skipped a joiner and then stopped, it would start to accept "March 5,". So I drop one trailing blank before the loop, and I require a section after any joiner. Both outcomes then stay as they are.

The ctime layout is the one case where the date itself is split. In "Tue Mar  5 14:07:09 2024", today's code takes the weekday, Mar and 5 and reads the time. It then fails on the 2024. The year cannot be a section of its own, since it means nothing without the month and day before it. takeDetachedYear therefore appends it to components_ as the third component, and pushes a blank to separators_ so that separators_ remains one shorter than components_. The result is 2024-03-05 14:07:09.

This means the date can only be resolved once all tokens are read. Today resolveDate runs straight after the components are collected. If that stayed, a month and a day would get the current year before the real one had been seen. Moving the call after the loop solves this, and the two-number branch needs no new logic. With a month name and the numbers 5 and 2024, the first is not year-like, so it becomes the day and the second becomes the year.

I keep the detached year deliberately narrow. It must have exactly four digits, it must follow a blank, and the date must consist of one month name and one number that is not itself year-like. The blank matters because "Mar 5 10:30:15,500" looks like a time with milliseconds after a comma, and reading 500 as a year would be a silent mistake. Numeric dates such as "3/5 14:07 2024" stay refused. Their components must share one separator, and I see no common layout that needs the relaxation.

parseTime also has to stop consuming what is not its own. It currently calls skipSeparator(' ') before looking for AM/PM, and so it eats the blank even when no AM/PM follows. I prefer it to look past the blank and consume it only together with a meridiem word. The blank then remains for skipJoiner, and every section ends on its own last token. With that, skipSeparator has no use left, and its kind-and-value test becomes the small isSeparator helper.

For callers, the visible effect is that some texts which gave nullopt now give a value, so a conversion or a #...# literal that failed may succeed. Texts that are accepted today have their parts read in the same order and reach the same jetDateFromParts call. A weekday is still not checked against the date, and a lone "Monday" is still refused, because neither a date nor a time is taken. One side effect is that a marker before a leading time, as in "T10:30 3/5/2024", now passes as well. "T10:30" alone already passes, so I see no reason to add a special refusal.

The comments that describe the fixed sequence become false and must change with the code. They are the summary at the top of the file, the note on parseTime's return value, and the comment on the date and time steps inside parse. The header's list of accepted texts remains true, although it is now shorter than what the parser takes.

Tests should pin the accepted and the refused sides together. On the accepted side, I would check the four texts from the request, a weekday between the date and the time, and "10:30:00.6 2024-03-05", which should round to 10:30:01. On the refused side, I would check two times, two weekdays, "March 5,", "14:07 3" and the "15,500" case. "2024-03-05 10.30.00", "2024-03-05T" and "#3/5/2024 #" deserve cases of their own, since the new structure could most easily break those.

@@ -2,8 +2,9 @@
  * Converts between Jet date serials and calendar parts, and reads and prints dates as text; a
  * serial counts whole days from 1899-12-30, with the time of day as a fraction. parseJetDate trims
  * the text, strips #...# delimiters, splits it into number, word and separator tokens and passes
- * them to DateTextParser. The parser takes an optional weekday, up to three date components, an
- * optional T and a time of day, and it must use up every token. Every conversion passes through
+ * them to DateTextParser. The parser reads a weekday, a date of up to three components and a time
+ * of day, each at most once and in any order, joined by a blank or a comma; a T may stand before
+ * the time, and every token must be used up. Every conversion passes through
  * whole seconds, so times round to the second, and a negative serial's fraction stays a forward
  * time of that day. Dates given without a year take the current local year, so parsing them
  * depends on the clock.
@@ -143,6 +144,15 @@
            matchName(token.word, kWeekdayNames.data(), kWeekdayNames.size()) != 0;
 }
 
+bool isSeparator(const Token& token, char separator) {
+    return token.kind == Token::Separator && token.separator == separator;
+}
+
+// An ISO "T" is tokenized as its own word, as in "2024-03-05T10:30".
+bool isTimeMarker(const Token& token) {
+    return token.kind == Token::Word && token.word == "t";
+}
+
 int meridiemOf(const Token& token) {  // 1 AM, 2 PM, 0 neither
     if (token.kind != Token::Word) {
         return 0;
@@ -157,36 +167,38 @@
     return 0;
 }
 
+// Reads the tokens as sections: a weekday name, a date and a time of day, each at most once and in
+// any order, with an optional ',' or blank between two of them. "Tue, 5 March 2024 14:07",
+// "14:07 5 March 2024" and "2:07 PM, 3/5/2024" all follow this rule. A four-digit year may also
+// stand apart from its month and day, after the time, as the C library's ctime prints it:
+// "Tue Mar  5 14:07:09 2024".
 class DateTextParser {
 public:
     explicit DateTextParser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     std::optional<double> parse() {
-        skipWeekday();
-        const size_t dateStart = pos_;
-        collectDateComponents();
-        // True when at least one token was taken as a date component; resolveDate may still reject
-        // the combination.
-        const bool hasDate = pos_ > dateStart;
+        // A blank before the closing '#' of a literal can be left at the end; it joins nothing.
+        if (!tokens_.empty() && isSeparator(tokens_.back(), ' ')) {
+            tokens_.pop_back();
+        }
         DateParts parts;
-        if (hasDate && !resolveDate(parts)) {
+        double fraction = 0;
+        // Each section uses up at least one token, so the loop ends. A section must follow every
+        // joiner, so "March 5," fails.
+        do {
+            if (pos_ > 0) {
+                skipJoiner();
+            }
+            if (!takeSection(parts, fraction)) {
+                return std::nullopt;
+            }
+        } while (pos_ < tokens_.size());
+        // Text with neither date nor time, such as a lone "Monday", is no date.
+        if (!hasDate_ && !hasTime_) {
             return std::nullopt;
         }
-        skipSeparator(' ');
-        // An ISO "T" is tokenized as its own word, as in "2024-03-05T10:30".
-        if (pos_ < tokens_.size() && tokens_[pos_].kind == Token::Word &&
-            tokens_[pos_].word == "t") {
-            ++pos_;
-        }
-        const size_t timeStart = pos_;
-        double fraction = 0;
-        if (!parseTime(parts, hasDate, fraction)) {
-            return std::nullopt;
-        }
-        skipSeparator(' ');
-        // Leftover tokens fail, and so does text with neither date nor time, such as a lone
-        // "Monday".
-        if (pos_ != tokens_.size() || (!hasDate && pos_ == timeStart)) {
+        // The date is resolved only now, since its year may have come after the time.
+        if (hasDate_ && !resolveDate(parts)) {
             return std::nullopt;
         }
         std::optional<double> value = jetDateFromParts(parts);
@@ -206,25 +218,54 @@
     const Token* peek(size_t offset = 0) const {
         return pos_ + offset < tokens_.size() ? &tokens_[pos_ + offset] : nullptr;
     }
-    void skipSeparator(char sep) {
+    // Passes the one ',' or blank that may join two sections; ", " is already a single ',' token.
+    void skipJoiner() {
         if (const Token* token = peek();
-            token && token->kind == Token::Separator && token->separator == sep) {
-            ++pos_;
-        }
-    }
-    // Drops a leading weekday name and one ',' or blank after it; the name is not checked against
-    // the date.
-    void skipWeekday() {
-        if (const Token* token = peek(); token && isWeekdayWord(*token)) {
-            ++pos_;
-            if (const Token* next = peek(); next && next->kind == Token::Separator &&
-                                            (next->separator == ',' || next->separator == ' ')) {
-                ++pos_;
-            }
-        }
-    }
-
-    // A number that opens a time of day: followed by ':' or by AM/PM.
+            token && (isSeparator(*token, ',') || isSeparator(*token, ' '))) {
+            ++pos_;
+        }
+    }
+
+    // Takes the weekday, date or time of day that begins at pos_. Returns false when none begins
+    // there, when it is malformed, or when one of its kind was taken before.
+    bool takeSection(DateParts& parts, double& fraction) {
+        const Token* token = peek();
+        if (!token) {
+            return false;
+        }
+        if (isWeekdayWord(*token)) {
+            // The name is not checked against the date.
+            if (hasWeekday_) {
+                return false;
+            }
+            hasWeekday_ = true;
+            ++pos_;
+            return true;
+        }
+        // After a date the next number opens the time, so "10.30" is one there. Before a date a
+        // time needs ':' or AM/PM, or "10.3.2024" would be taken for one.
+        const bool numberAfterDate = hasDate_ && token->kind == Token::Number;
+        if (!hasTime_ && (isTimeMarker(*token) || startsTime(pos_) || numberAfterDate)) {
+            return takeTime(parts, fraction);
+        }
+        return hasDate_ ? takeDetachedYear() : takeDate();
+    }
+
+    // A time of day with an optional T before it.
+    bool takeTime(DateParts& parts, double& fraction) {
+        if (const Token* token = peek(); token && isTimeMarker(*token)) {
+            ++pos_;
+            // A date may end in a bare T: "2024-03-05T" is midnight of that day.
+            if (!peek()) {
+                return hasDate_;
+            }
+        }
+        hasTime_ = true;
+        return parseTime(parts, fraction);
+    }
+
+    // A number that opens a time of day wherever it stands: followed by ':' or by AM/PM. The
+    // dotted form is left to takeSection, as it depends on what came before.
     bool startsTime(size_t at) const {
         if (at >= tokens_.size() || tokens_[at].kind != Token::Number) {
             return false;
@@ -255,8 +296,9 @@
 
     // Takes at most three components joined by single separators, and stops before a separator
     // that is not followed by another component. For "March 5 10:30" it takes March and 5, then
-    // stops at the blank, since 10 begins a time.
-    void collectDateComponents() {
+    // stops at the blank, since 10 begins a time. Returns false when no component begins at pos_;
+    // resolveDate may still reject the combination.
+    bool takeDate() {
         while (components_.size() < 3 && isDateComponent(pos_)) {
             components_.push_back(pos_);
             ++pos_;
@@ -270,6 +312,33 @@
             separators_.push_back(sep->separator);
             ++pos_;
         }
+        hasDate_ = !components_.empty();
+        return hasDate_;
+    }
+
+    // The year of "Mar 5 14:07:09 2024": it completes a date made of a month name and a day. Four
+    // digits and a blank before them are required, so the 500 in "Mar 5 10:30:15,500" is not read
+    // as a year.
+    bool takeDetachedYear() {
+        const Token* year = peek();
+        if (!year || year->kind != Token::Number || year->digits != 4 ||
+            !isSeparator(tokens_[pos_ - 1], ' ') || components_.size() != 2) {
+            return false;
+        }
+        const Token& first = tokens_[components_[0]];
+        const Token& second = tokens_[components_[1]];
+        const bool firstIsMonth = monthFromWord(first) != 0;
+        const bool secondIsMonth = monthFromWord(second) != 0;
+        if (firstIsMonth == secondIsMonth) {
+            return false;  // all numeric, or two month names
+        }
+        if (yearLike(firstIsMonth ? second : first)) {
+            return false;  // "March 2024" has its year already
+        }
+        components_.push_back(pos_);
+        separators_.push_back(' ');
+        ++pos_;
+        return true;
     }
 
     // Three or more digits, or a value over 31, marks a year: "2024", "045" and "32" count, "24"
@@ -297,7 +366,8 @@
         }
         // With a month name, a single number is the day in the current year, or the year with day
         // 1 when year-like: "March 5", "March 2024". With two numbers, a year-like first one is
-        // the year, so "5 March 2024" and "2024 March 5" both give 2024-03-05.
+        // the year, so "5 March 2024" and "2024 March 5" both give 2024-03-05. A year written after
+        // the time is the second number here, so "Mar 5 14:07 2024" gives that day too.
         if (month != 0) {
             for (char s : separators_) {
                 if (s == ':') {
@@ -379,19 +449,19 @@
         return true;
     }
 
-    // h:nn[:ss[.fff]] [AM|PM], h.nn.ss after a date, or h AM|PM.
-    bool parseTime(DateParts& parts, bool hasDate, double& fraction) {
-        // Returns true without touching parts when no number comes next, leaving the time fields
-        // as they were.
+    // h:nn[:ss[.fff]] [AM|PM], h.nn.ss after a date, or h AM|PM. Stops right after the last token
+    // of the time, so that a separator behind it can join the next section.
+    bool parseTime(DateParts& parts, double& fraction) {
+        // Called only where a time is due, so anything but a number fails, as in
+        // "2024-03-05T Monday".
         const Token* hourToken = peek();
         if (!hourToken || hourToken->kind != Token::Number) {
-            return true;  // no time
+            return false;
         }
         const Token* sep = peek(1);
-        const bool colon = sep && sep->kind == Token::Separator && sep->separator == ':';
+        const bool colon = sep && isSeparator(*sep, ':');
         // '.' separates hours only when a date came first, as in "2024-03-05 10.30.00".
-        const bool dotted =
-            hasDate && sep && sep->kind == Token::Separator && sep->separator == '.';
+        const bool dotted = hasDate_ && sep && isSeparator(*sep, '.');
         if (hourToken->digits > 2) {
             return false;
         }
@@ -427,8 +497,12 @@
                 }
             }
         }
-        skipSeparator(' ');
-        if (const Token* meridiemToken = peek(); meridiemToken && meridiemOf(*meridiemToken) != 0) {
+        // Looks past a blank for AM/PM, but leaves the blank alone when neither follows.
+        const Token* blank = peek();
+        const size_t gap = blank && isSeparator(*blank, ' ') ? 1 : 0;
+        if (const Token* meridiemToken = peek(gap);
+            meridiemToken && meridiemOf(*meridiemToken) != 0) {
+            pos_ += gap;
             // 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15; an hour of 0 or 13 with AM/PM
             // fails.
             if (hour < 1 || hour > 12) {
@@ -454,6 +528,10 @@
     size_t pos_ = 0;
     std::vector<size_t> components_;
     std::vector<char> separators_;
+    // The sections taken so far; none may come twice.
+    bool hasWeekday_ = false;
+    bool hasDate_ = false;
+    bool hasTime_ = false;
 };
 
 }  // namespace
